The gallery view tests mostly check ordinary situations and leave several edge cases unpinned. Please cover these:
- tall and in-range pages in a right-to-left layout
- a page that returns to the gallery after being removed, and which page each item holds after the removal
- an item switched away from a page and back before its thumbnail arrives
- a load report repeated for a page already on show
- stepping back from the first page, and the space bar with two pages selected
- the nearest item for a point midway between two items or far past the last one

A regression in any of these could go unnoticed today. Existing checks must stay, and the program itself must not change.

The tests around the gallery panel pin the main path well, but they tend to stop just before the awkward input. I want to extend the existing tests where the fixture is already in the right state, because each missing case is one small step further from there. The program's behaviour is not in question, so every new expectation has to follow from what the headers promise or from checks that already stand beside it.

The table of page shapes has one right-to-left row, for the 900 by 100 page, whose anchor flips from (0.0, 0.5) to (1.0, 0.5). The 100 by 400 and 300 by 400 pages are only tried left to right. Code that mirrored the anchor for every right-to-left item would therefore pass. The item's contract says that only wide pages follow the reading direction, so the tall page must keep the anchor (0.5, 1.0) and the gradient (0, 0, 60, 12). The in-range page must keep (0.5, 0.5) and have no mask. Two more rows say this without any new code in the loop.

In the reordering test, the last step compares the edits "move 0.2 0.1" and "delete 0.2" and the size request, and then ends. Nothing looks at the items after the deletion. The edit strings can be right while an item still holds its old page, so I check that the strip counts two items, that item 0 is on `c` and item 1 on `b`, and that there is no item at index 2.

The same place lets me cover an addition. Going from C B to C B A leaves the first two pages where they are, so the batch should be the single edit "insert 0.2", in the form that the collection view documents for its recorded edits. Afterwards item 2 must show `a`. The strip reuses items, so the returning page probably lands on one that has already been used, which makes it a more interesting case than a fresh page. I leave the size request for the addition unchecked, because the present check only speaks of a page fewer.

The thumbnail test sets `a` and then `b` before any work is drained, and expects the 40 by 30 image. The reverse race is open: an item that leaves a page and returns to it can have results for both pages on the way. Starting from `b`, I set `a`, `b` and `a` in a row and drain once. The item must end on `a` with the 30 by 40 image. A late result for `b` that was accepted would show up as 40 by 30, so the swapped sides identify the culprit. I assert that there is an image before reading its size, so that a missing one fails cleanly.

For load notifications, the count goes from 1 to 2 once the main queue runs. The header says that a page's previews and loads are reported by object identifier, and nothing stops the same identifier from being reported again. I call `attachmentDidLoad` twice with the identifier of `b` and compare the whole list with `{a, b}`, together with the strip's item count. Comparing the list is stricter than a size of 2, since it also catches a wrong order. I drain the background work before checking, so the test does not depend on whether the handler finishes its work at once.

The stepping test ends with item 1 selected, so one more shift-space leads to item 0, the first page. A further shift-space has nowhere to go: the selection must stay on `{0, 0}` and `selectPreviousItemIfPossible` must answer false. That mirrors the check that already exists for the last page.

The test's name also promises that space steps only with one page selected, yet only the empty selection is a counterexample so far. I select items 0 and 1 and press space in both directions. A step taken from either selected item would change the set on the forward press, so comparing the set with its starting value is enough. I turn multiple selection on first, because otherwise the collection view might reduce the selection to a single item and the case would quietly become a different one. I only test the key here, since the one-page condition is documented for the key and not for the two select methods.

For `indexPathForItemClosestToPoint`, the present check uses the point (4, 50), left of the first item, and gets `{0, 0}`. Returning the first item for every point outside the frames would satisfy it. The point (5000, 50) must give `{0, 2}`, which rules that out. The middle of the gap is equally far from items 0 and 1, and the contract gives ties to the first, so the answer is `{0, 0}`; a comparison with `<=` in the search would give `{0, 1}`. I compute the middle from the two item frames instead of writing a number, so the check does not depend on the spacing.

I prefer extending these tests to writing separate ones, because every case needs the state that the preceding lines build. I leave out dragging past the start of a long strip and pages exactly at an aspect limit: what should happen there is not stated clearly enough to assert, and a guessed expectation would be worse than none.

@@ -121,6 +121,8 @@
         {{100, 400}, {60, 120}, false, {0.5, 1.0}, true, {0, 0, 60, 12}},     // tall: the bottom fades
         {{900, 100}, {240, 120}, false, {0.0, 0.5}, true, {228, 0, 12, 120}}, // wide: the right edge
         {{900, 100}, {240, 120}, true, {1.0, 0.5}, true, {0, 0, 12, 120}},    // right to left: the left edge
+        {{100, 400}, {60, 120}, true, {0.5, 1.0}, true, {0, 0, 60, 12}},      // tall: still the bottom
+        {{300, 400}, {90, 120}, true, {0.5, 0.5}, false, {}},                 // in range: still centred
     };
     for (const auto& c : cases) {
         // The bitmap is a tenth of the page in both directions, 90 by 10 for the 900 by 100 page,
@@ -202,6 +204,22 @@
     panel->updateSubAttachmentsToMatchModel();
     EXPECT_EQ(strip->lastBatchEdits(), (std::vector<std::string>{"move 0.2 0.1", "delete 0.2"}));
     EXPECT_EQ(panel->sizeStateChangeCount(), sizeChangesBefore + 1) << "a page fewer asks for a new size";
+    finishBackgroundWork();
+    // The remaining items hold the remaining pages, and the place that was emptied has no item.
+    ASSERT_EQ(strip->numberOfItemsInSection(0), 2);
+    ASSERT_TRUE(itemAt(*view, 0) && itemAt(*view, 1));
+    EXPECT_EQ(itemAt(*view, 0)->attachment(), c);
+    EXPECT_EQ(itemAt(*view, 1)->attachment(), b);
+    EXPECT_FALSE(itemAt(*view, 2));
+
+    // From C B to C B A: the removed page comes back at the end, and the other two stay where they
+    // are, so one insertion is enough.
+    g->setRelatedObjects("subAttachments", {c, b, a});
+    panel->updateSubAttachmentsToMatchModel();
+    EXPECT_EQ(strip->lastBatchEdits(), (std::vector<std::string>{"insert 0.2"}));
+    finishBackgroundWork();
+    ASSERT_TRUE(itemAt(*view, 2));
+    EXPECT_EQ(itemAt(*view, 2)->attachment(), a);
 }
 
 TEST_F(GalleryTest, AReusedItemShowsNothingUntilItsThumbnailArrivesAndStaleOnesAreDropped) {
@@ -226,6 +244,15 @@
     EXPECT_EQ(item->attachment(), b);
     EXPECT_EQ(item->image()->size(), NSMakeSize(40, 30));
     EXPECT_EQ(item->imageLayerContainer()->alphaValue(), 1.0);
+    // The item leaves A and returns to it before any work is drained. Whatever arrives for B in
+    // the meantime must not end up on A.
+    item->setAttachment(a);
+    item->setAttachment(b);
+    item->setAttachment(a);
+    finishBackgroundWork();
+    EXPECT_EQ(item->attachment(), a);
+    ASSERT_TRUE(item->image());
+    EXPECT_EQ(item->image()->size(), NSMakeSize(30, 40));
 }
 
 TEST_F(GalleryTest, LoadNotificationsFromAnotherThreadAreHandledOnTheMainQueue) {
@@ -256,6 +283,13 @@
     finishBackgroundWork();
     EXPECT_EQ(panel->displayedAttachments().size(), 2u);
 
+    // A page that is already on show may be reported again; it must not appear a second time.
+    panel->attachmentDidLoad(objectID);
+    panel->attachmentDidLoad(objectID);
+    finishBackgroundWork();
+    EXPECT_EQ(panel->displayedAttachments(), (std::vector<std::shared_ptr<SVAttachment>>{a, b}));
+    EXPECT_EQ(view->collectionView()->numberOfItemsInSection(0), 2);
+
     // A page of another gallery changes nothing.
     auto other = gallery({page(300, 400, "X")});
     ASSERT_TRUE(context->save());
@@ -321,6 +355,31 @@
     // nearest item and not for one that contains the point. The selected item plays no part in the
     // answer.
     EXPECT_EQ(strip->indexPathForItemClosestToPoint(NSMakePoint(4, 50)), (NSIndexPath{0, 0}));
+    // The middle of the gap is as far from item 0 as from item 1, and the first one wins a tie.
+    const auto firstFrame = strip->frameForItemAtIndexPath({0, 0});
+    const auto secondFrame = strip->frameForItemAtIndexPath({0, 1});
+    ASSERT_TRUE(firstFrame && secondFrame);
+    const CGFloat middleOfGap = (firstFrame->origin.x + firstFrame->size.width + secondFrame->origin.x) / 2;
+    EXPECT_EQ(strip->indexPathForItemClosestToPoint(NSMakePoint(middleOfGap, 50)), (NSIndexPath{0, 0}));
+    // Far to the right of the strip's items the last one is nearest.
+    EXPECT_EQ(strip->indexPathForItemClosestToPoint(NSMakePoint(5000, 50)), (NSIndexPath{0, 2}));
+
+    // One more step back reaches the first page, and from there the key changes nothing.
+    strip->keyDown(space(0x20000));
+    EXPECT_EQ(strip->selectionIndexPaths(), (NSIndexPathSet{{0, 0}}));
+    EXPECT_FALSE(strip->selectPreviousItemIfPossible()) << "at the first page";
+    strip->keyDown(space(0x20000));
+    EXPECT_EQ(strip->selectionIndexPaths(), (NSIndexPathSet{{0, 0}}));
+
+    // With two pages selected there is no single page to step from. Multiple selection is allowed
+    // first, so that the strip keeps both.
+    strip->setAllowsMultipleSelection(true);
+    const NSIndexPathSet twoPages{{0, 0}, {0, 1}};
+    strip->setSelectionIndexPaths(twoPages);
+    strip->keyDown(space(0));
+    EXPECT_EQ(strip->selectionIndexPaths(), twoPages);
+    strip->keyDown(space(0x20000));
+    EXPECT_EQ(strip->selectionIndexPaths(), twoPages);
 }
 
 TEST_F(GalleryTest, TheAccessibilityLabelCountsScansAndQuotesTheFirstScansText) {
